When the capture canvas records a movie itself, the first sound chunk should be trimmed to the video recorded before it. Video blocks the movie refuses or does not take still count towards that length, and a refused first chunk leaves the next untrimmed. Sound must start in step with the picture.

In AppendDataProcDataToMovie, preaudiotimeval is the length of video that the first sound chunk is trimmed to. The present code adds duration to it as soon as a block with kChannelHasBounds arrives. That happens before the check against myvideotrack and before addVideo has given its code, so a block from another video channel, or one that addVideo refuses, still lengthens the lead. The sound side has the matching fault: gotaudio becomes true whatever addSound returns, so a refused first chunk uses up the only trim.

Take three video blocks of 100 units each, the second of them refused, at a time scale of 3000. Today preaudiotimeval is 300, so the first sound chunk may keep 0.1 seconds of sound, although only 200 units of video were accepted. Counting after a successful addVideo gives 200, about 0.067 seconds. For sound, suppose the first chunk is refused and the next holds 4800 sample frames at 48000 a second, with a lead of 200. Today that chunk goes in whole because gotaudio is already true. With gotaudio set only on success, it still gets the lead and keeps its last 3200 frames.

I could ask outputMovie for the duration of its video track instead, but preaudiotimeval is a public member of the canvas and already feeds the VideoLead, so it is simpler to make it count the right blocks. Both failure branches still call raiseError and return kOk, so the grabber gets the same answer as before. What other code can notice is that preaudiotimeval no longer includes blocks that did not go into the movie.

If every earlier video block was refused, the lead is zero, and addSound is documented to add nothing of a chunk for such a lead. That call presumably still succeeds, so gotaudio is set and the following chunk goes in whole, as now. A test should pin the lead after a refused video block and after a block from a channel other than myvideotrack, and check that the chunk after a refused first one is still trimmed.

@@ -219,21 +219,29 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(copy.bytes.constData()),
                                               static_cast<std::size_t>(copy.bytes.size()));
     if ((flags & capture::kChannelHasBounds) != 0) {
-        preaudiotimeval += duration;
         if (described != kOk) raiseError(described);
         if (channel != myvideotrack) return kOk;
         const Code added = outputMovie->addVideo(channel, bytes, duration, capture::keyFrame(description.type, bytes));
-        if (added != kOk) raiseError(added);
+        if (added != kOk) {
+            raiseError(added);
+            return kOk;
+        }
+        // Only video that the movie took counts for the sound's start.
+        preaudiotimeval += duration;
         return kOk;
     }
     if ((flags & capture::kChannelHasVolume) == 0 || channel != mysoundtrack) return kOk;
-    // The canvas's first chunk keeps only as much as the video recorded before it lasts.
+    // The canvas's first chunk that a movie takes keeps only as much as the video recorded before it
+    // lasts; after a refused chunk the next one is still the first.
     const Code added = outputMovie->addSound(
         channel, bytes,
         gotaudio ? std::nullopt
                  : std::optional<capture::VideoLead>({.time = preaudiotimeval, .timeScale = VideoTimeScale()}));
+    if (added != kOk) {
+        raiseError(added);
+        return kOk;
+    }
     gotaudio = true;
-    if (added != kOk) raiseError(added);
     return kOk;
 }
 
